The command-line tests say too little about the files the program leaves behind. Without the shared samples, the only check on what `apt` puts in an aperture file is that it differs from "old". Please have the aperture and tool files checked on a small board that the tests write themselves, and check the aperture file that `--yes` puts in place. Also cover `mat2apt --yes` replacing an existing output, earlier `rs274x` and `xln` outputs surviving a run that fails, and no temporary files staying beside the outputs of `apt` and the converters. Keep every present check.

The useful part of `padloom-cli` is the files it writes, so I start from what the tests currently say about them. For `apt`, the strong check is the one on the sample boards: it loads the written `.APT` into a `board::ApertureTable` and compares D-code, shape and both sizes with what `convert::buildApertureList` gives in-process. That is a good check, but it depends on the shared samples, and its test is skipped when none are found.

Without the samples, what remains for the aperture file is the `k.APT` case. After `apt --yes` it only expects the contents to differ from "old". An empty file, a file cut after its first line, or a file with the wrong sizes would all satisfy that. The tool table is better off, because `k.TOL` is compared in full with `T01\t0.020\t1\r\n`, but that is one tool with a count of one.

The comparison I need therefore already exists; it is simply tied to the sample loop. I move it into a helper, `expectAptMatchesBuild`, which takes the path of a board, loads the `.APT` beside it and compares it with the in-process list. The sample loop then calls the helper, and so can any other test that has run `apt` on a board. Copying the loop into a second test would also work, but the two copies could drift apart, and the rule that D-codes run from 10 in list order would be written down twice.

An alternative is to compare the file's bytes with `convert::aptFileText`, which returns the `.APT` text of an aperture list. I prefer loading the file, because that is how the present check on the samples works, and it shows that the program's own reader accepts what its writer produced. It also ties the test to the meaning of the entries and not to column spacing. If the file is missing or defines no aperture, `ApertureTable::load` throws, which googletest reports as a failure.

Moving an `ASSERT_EQ` into a void helper changes its reach a little. In the loop, a difference in size ends the whole test. In the helper it ends only the comparison for that board, and the loop goes on to the next one. The test still fails, and it now reports every board that is wrong instead of the first. Since several boards may be reported, I add the board path to the messages of the entry checks, and the D-code to those on shape and sizes, which currently carry neither.

For the case that must work without the samples, I write a small board, `s.pcb`, with a "PCB FILE 4" line, one track, three vias and "ENDPCB". The record layouts are the ones these tests already use: a track line gives two end points, a width and a layer, and a via line gives a position, a size and a hole. I keep to tracks and vias because I do not want to guess at the longer number lines of pads or the header lines of components.

The vias are chosen to say something about the tool table. The first has a hole of 28 and the next two have a hole of 20. The drill tally is documented as ascending by hole size, with the tool number being the 1-based position, so the file must read `T01\t0.020\t2\r\n` followed by `T02\t0.028\t1\r\n`. A program that numbered tools in board order would give 28 to T01 and fail. One that listed each via separately would have three lines and fail as well. The single via of `k.pcb` cannot tell any of these apart.

The `k.pcb` test gets the same comparison after `--yes`. Suppose `apt --yes` left an aperture file holding only its first entry. Under the present check the text is not "old", so the test passes. With the helper, `table.size()` is 1 while the in-process list is longer, since that list also holds the drill-guide circle at its own position, so the `ASSERT_EQ` fails and names the board. I keep the check against "old" because it states directly what `--yes` is for.

Next are the converters. The `mat2apt` case puts "old" into `m.APT` and confirms that a plain run keeps it, with a failure message that says "kept without --yes". The other half of that sentence is never exercised. If `--yes` were accepted and then ignored, nothing here would notice. I run the same matrix with `--yes` and expect the same two lines as the first conversion, `D10 ROUND 3 X\tA` and `D11 ROUND 5 X\tB`. The file holds "old" just before that run, so the expected text can only come from a replacement.

Failing runs are the other gap. The `rs274x` call with `--digits 12` is expected to end with status 2, and the `xln` call with `/nonexistent.TOL` with status 1, but neither looks at the output that the successful run before it produced. `LineWriter` promises that a failed run never destroys the previous good file, and that is the property a user relies on when a mistyped option follows a good conversion. For the plot I read the `.xgerber` once after the good run, look for `%FSTAX34Y34*%` in that text, and compare the file with the same text after the refused run. For the drill file I repeat the exact expected contents.

I leave the arguments of those two failing calls as they are. The `rs274x` call also passes the matrix as `--apt`, so it does not isolate the digits option, and I considered giving it the proper aperture file. That would be a different question from the one here, which is what happens to the earlier output. I also do not add `--yes` to either call, since nothing around them shows that these two subcommands take it. The converters may therefore be keeping the old file for that reason too, but the expectation is correct in both cases.

The last property is tidiness. Outputs are written to a temporary file beside the target, with a name such as `board.GTL.123456.tmp`, and then renamed over it. A file left behind would sit in the user's job folder, and no test here looks for one. A second helper, `expectNoTemporaries`, walks the `TempDir` and rejects any entry with the extension `.tmp`. I compare the extension as a string, because some googletest versions handle printing a `std::filesystem::path` badly.

I considered listing the whole folder and comparing it with an exact set of names. That would be stricter, but it would also fix whether a subcommand may write some further file, which these tests do not otherwise settle. Checking for `.tmp` follows directly from how the writer names its files. The helper runs at the end of the sample loop, in the `k.pcb` test, on the new small board, and once at the end of the converter test. There it covers the successful runs, the kept output and the two failures together, since they share one folder.

No new include is needed: `<filesystem>` is already there for copying the samples, and the headers for the table, the base name and the builder are in use. Both helpers sit in the unnamed namespace next to `cli`, and the converter test can use them too, because reopening that namespace in the same source file gives the same namespace. The comment at the top says that `apt` output is compared on the sample boards and that tests match exit status and output text. I extend it to mention the small board and the files left in the folder, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks padloom-cli as a whole: exit statuses for usage and file errors, the dump listing, apt
- * keeping an existing aperture file unless --yes is given, apt output on the shared sample boards
- * compared with convert::buildApertureList run in-process, and the mat2apt, rs274x and xln
- * converters writing their output beside their input. Each test writes its inputs into a TempDir
- * and runs the program as a child process, matching its exit status and output text.
+ * keeping an existing aperture file unless --yes is given, apt output on a small board and on the
+ * shared sample boards compared with convert::buildApertureList run in-process, and the mat2apt,
+ * rs274x and xln converters writing their output beside their input. Each test writes its inputs
+ * into a TempDir and runs the program as a child process, matching its exit status, its output
+ * text and the files it leaves in the folder.
  */
 #include <filesystem>
 
@@ -20,6 +21,31 @@
 
 std::string cli(const std::string& args) {
     return testing::cliPath() + " " + args;
+}
+
+// The .APT beside the board must read back entry for entry as the list built in-process from the
+// same board with default options.
+void expectAptMatchesBuild(const std::string& boardPath) {
+    board::ApertureTable table;
+    table.load(common::baseName(boardPath) + ".APT");
+    auto build = convert::buildApertureList(boardPath, {});
+    ASSERT_EQ(table.size(), build.apertures.size()) << boardPath;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& e = table.entries()[i];
+        // D-codes are handed out in list order from 10: entry 0 is D10, entry 3 is D13.
+        EXPECT_EQ(e.dcode, static_cast<int>(i) + 10) << boardPath;
+        EXPECT_EQ(e.shape, build.apertures[i].shape) << boardPath << " D" << e.dcode;
+        EXPECT_EQ(e.xSize, build.apertures[i].xSize) << boardPath << " D" << e.dcode;
+        EXPECT_EQ(e.ySize, build.apertures[i].ySize) << boardPath << " D" << e.dcode;
+    }
+}
+
+// Outputs are written to a ".tmp" file beside their target and then renamed, so none may be left
+// in the folder once the program has ended.
+void expectNoTemporaries(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    }
 }
 
 TEST(Cli, ExitStatusOfUsageAndFileErrors) {
@@ -56,8 +82,25 @@
     EXPECT_EQ(testing::readFile(dir.file("k.APT")), "old");
     EXPECT_EQ(testing::runCommand(cli("apt --yes " + board), &out), 0);
     EXPECT_NE(testing::readFile(dir.file("k.APT")), "old");
+    expectAptMatchesBuild(board);
+    expectNoTemporaries(dir);
     // The tool table lists T01 for the via's 20 as 0.020, with a count of 1.
     EXPECT_EQ(testing::readFile(dir.file("k.TOL")), "T01\t0.020\t1\r\n");
+}
+
+// A board written here, so that both files of `apt` are checked even without the shared samples.
+TEST(Cli, AptOnASmallBoardReadsBack) {
+    TempDir dir;
+    auto board = dir.write(
+        "s.pcb", testing::crlf({"PCB FILE 4", "FT", "0 0 500 0 10 6", "FV", "500 0 60 28", "FV",
+                                "0 0 50 20", "FV", "250 0 50 20", "ENDPCB"}));
+    std::string out;
+    ASSERT_EQ(testing::runCommand(cli("apt " + board + " 2>&1"), &out), 0) << out;
+    expectAptMatchesBuild(board);
+    // Tools are numbered by ascending hole size, not in board order, and equal holes are counted
+    // together.
+    EXPECT_EQ(testing::readFile(dir.file("s.TOL")), "T01\t0.020\t2\r\nT02\t0.028\t1\r\n");
+    expectNoTemporaries(dir);
 }
 
 // `apt` on every sample board writes an aperture file that reads back entry for entry.
@@ -75,21 +118,9 @@
         std::filesystem::copy_file(sample, board);
         std::string out;
         ASSERT_EQ(testing::runCommand(cli("apt --yes " + board), &out), 0) << out;
-        board::ApertureTable table;
-        table.load(common::baseName(board) + ".APT");
-        // The same list built in-process, with default options, is the reference the written file
-        // must match.
-        auto build = convert::buildApertureList(board, {});
-        ASSERT_EQ(table.size(), build.apertures.size()) << board;
-        for (size_t i = 0; i < table.size(); ++i) {
-            const auto& e = table.entries()[i];
-            // D-codes are handed out in list order from 10: entry 0 is D10, entry 3 is D13.
-            EXPECT_EQ(e.dcode, static_cast<int>(i) + 10);
-            EXPECT_EQ(e.shape, build.apertures[i].shape);
-            EXPECT_EQ(e.xSize, build.apertures[i].xSize);
-            EXPECT_EQ(e.ySize, build.apertures[i].ySize);
-        }
+        expectAptMatchesBuild(board);
     }
+    expectNoTemporaries(dir);
 }
 
 }  // namespace
@@ -111,6 +142,10 @@
     EXPECT_EQ(testing::runCommand(testing::cliPath() + " mat2apt " + matrix, &out), 0);
     // As with apt, an existing output is kept without --yes and the status is still 0.
     EXPECT_EQ(testing::readFile(dir.file("m.APT")), "old") << "kept without --yes";
+    // With --yes the same run replaces it with the converted matrix.
+    EXPECT_EQ(testing::runCommand(cli("mat2apt --yes " + matrix), &out), 0) << out;
+    EXPECT_EQ(testing::readFile(dir.file("m.APT")),
+              testing::crlf({"D10 ROUND 3 X\tA", "D11 ROUND 5 X\tB"}));
 
     auto plot = dir.write("top.gbr", "X1Y1D03*\r\nM02*\r\n");
     auto apertures = dir.write("c.APT", testing::crlf({"D10 ROUND 5"}));
@@ -120,11 +155,14 @@
               0);
     // --zeros trailing gives the T, and --digits 3 with --precision 4 give the 34 of each axis,
     // hence %FSTAX34Y34*%.
-    EXPECT_NE(testing::readFile(plot + ".xgerber").find("%FSTAX34Y34*%"), std::string::npos);
+    const auto converted = testing::readFile(plot + ".xgerber");
+    EXPECT_NE(converted.find("%FSTAX34Y34*%"), std::string::npos) << converted;
     // The test expects usage status 2 with --digits 12 and the matrix given as --apt.
     EXPECT_EQ(testing::runCommand(testing::cliPath() + " rs274x --apt " + matrix + " --digits 12 " +
                                   plot + " 2>/dev/null"),
               2);
+    // The refused run leaves the output of the run before as it was.
+    EXPECT_EQ(testing::readFile(plot + ".xgerber"), converted);
 
     auto tol = dir.write("d.TOL", "T01 28\r\n");
     auto drill = dir.write("d.TXT", "M48\r\nT01\r\n%\r\nT01\r\nM30\r\n");
@@ -137,6 +175,9 @@
               1);
     // A missing tool table is status 1, and the message names its path.
     EXPECT_NE(out.find("/nonexistent.TOL"), std::string::npos) << out;
+    // The failed run leaves the earlier drill file as it was.
+    EXPECT_EQ(testing::readFile(drill + ".xln"), "M48\r\nT01C0.028\r\n%\r\nT01\r\nM30\r\n");
+    expectNoTemporaries(dir);
 }
 
 }  // namespace
